The ModelScan tests that stop a scan cannot always tell a dropped answer from a stored one. In the test of late progress, the stopped rescan looks at the same single cache as the scan before it, so the expected results are the same either way. The test of Stop before any result also never shows that the stopped scan had anything to store. Make both fail if a stopped scan's answer is kept, and cover Stop during a rescan that the model started in its own task, with earlier results held.

The weak spot is in the progress test, in the part that stops a rescan. Its comment promises that the result of the stopped rescan changes nothing, and the final check expects `foundPaths(*model)` to be exactly the one `cache`. The rescan starts right after the late report has been handled, and nothing new is put into the fixture home first. The rescan therefore finds what the model already lists, and the check cannot distinguish a dropped answer from a stored one.

With values: the first scan stores com.some.app, so the model lists one path. In the present test the held rescan also finds just com.some.app. If the model dropped the answer, the set is that one path; if it wrongly stored the answer, the set is again that one path. With com.later.app created before the rescan, the held answer holds two paths. Dropping it leaves the set at one path, while storing it gives two, and the existing expectation fails as it should.

The test of Stop before any result has a milder form of the same problem. It expects an idle phase, empty results and an empty selection, but it discards the path that `oldCache` returns and never shows that a scan of this home finds that cache. If the fixture stopped producing a safe find, the held scan would answer with nothing and the two emptiness checks would hold even for a model that stores everything. I keep the path and run one more scan after those checks. It must end done, with that cache both listed and checked.

I considered having the fake engine record each answer, so that a test could inspect directly what was held back. That is more direct, but it needs another member, another accessor under the mutex and a second way to collect paths. A further scan through the model needs none of that, because only the scans with a hold wait and the next one runs through. It also shows that the model still works after Stop. The proof is indirect, but the home does not change between the stopped scan and the next one, so both should find the same caches.

The progress test runs its rescan with `scanAndWait` and a separate `TaskSlot`, and it stops both that slot and the model. The idle test does stop a scan of the model's own task, but without earlier results. The combination a user meets on the Cleanup screen, a second `scan()` stopped with only `cancel()` while results are shown, deserves its own case. The comment on `cancel` in the model's header promises done with earlier results and idle without, so the new case expects done and the first cache alone, both right after Stop and after the held answer is let go.

Order matters in both rescans. The extra cache has to exist before the rescan starts, otherwise the held answer may miss it and the check is vacuous again. The stop has to come after `hold.answered.wait()`, so that the engine has already produced its full answer when the model is told to drop it. I also assert the single-path baseline before creating the second cache, so that a failure there is not mistaken for a failure to drop.

I leave the selection out of the expectations that directly follow a stopped rescan. The header says that a stored scan's safe items start checked, but whether starting a scan touches the earlier selection still has to be checked in the model, and these tests should not settle that in passing. In the idle and progress tests the selection is checked after a completed scan, where that rule applies.

The progress test still ends with a report sent to a model that is gone. The extra scan comes before that step, so the callback used there probably belongs to a finished scan instead of the stopped one. The point of that step is that the model no longer exists, so it checks the same thing. The comment above the rescan needs to say that it finds one cache more, because that is now what gives the last expectation its meaning.

@@ -125,7 +125,7 @@
 
 TEST(ModelScan, StopBeforeAnyResultReturnsToIdleAndDropsTheScan) {
     CleanupFixture fixture;
-    oldCache(fixture.home, "com.some.app", MiB);
+    const std::string cache = oldCache(fixture.home, "com.some.app", MiB);
     const HeldJunkEngine::Hold hold;
     auto engine =
         std::make_shared<HeldJunkEngine>(std::vector<std::optional<HeldJunkEngine::Hold>>{hold});
@@ -142,6 +142,42 @@
     EXPECT_TRUE(model.phase().isIdle());
     EXPECT_TRUE(model.results().empty());
     EXPECT_TRUE(model.selected().empty());
+
+    // The dropped scan had something to store: the next one, over the same home, lists the cache
+    // and checks it.
+    ASSERT_TRUE(waitFor(model.scan()));
+    EXPECT_TRUE(model.phase().isDone());
+    EXPECT_EQ(foundPaths(model), std::set<std::string>{cache});
+    EXPECT_EQ(model.selected(), std::set<std::string>{cache});
+}
+
+TEST(ModelScan, StopDuringARescanKeepsTheEarlierResults) {
+    CleanupFixture fixture;
+    const std::string first = oldCache(fixture.home, "com.first.app", MiB);
+    const HeldJunkEngine::Hold hold;
+    auto engine = std::make_shared<HeldJunkEngine>(
+        std::vector<std::optional<HeldJunkEngine::Hold>>{std::nullopt, hold});
+    CleanupModel model(fixture.engines(engine), *fixture.prefs);
+    ASSERT_TRUE(waitFor(model.scan()));
+    ASSERT_EQ(foundPaths(model), std::set<std::string>{first});
+
+    // The rescan finds a second cache and is stopped before its answer reaches the model.
+    const std::string second = oldCache(fixture.home, "com.second.app", 2 * MiB);
+    const QFuture<void> rescan = model.scan();
+    ASSERT_TRUE(hold.answered.wait());
+    model.cancel();
+    EXPECT_TRUE(model.phase().isDone());
+    EXPECT_EQ(foundPaths(model), std::set<std::string>{first});
+
+    hold.release.open();
+    ASSERT_TRUE(waitFor(rescan));
+    drain();
+    EXPECT_TRUE(model.phase().isDone());
+    EXPECT_EQ(foundPaths(model), std::set<std::string>{first});
+
+    // A scan that is let finish lists both.
+    ASSERT_TRUE(waitFor(model.scan()));
+    EXPECT_EQ(foundPaths(model), (std::set<std::string>{first, second}));
 }
 
 // Reports that reach the model once its scan has left scanning change nothing: after the scan
@@ -163,8 +199,11 @@
     drain();
     EXPECT_TRUE(model->phase().isDone());
 
-    // Stop during a rescan: the reports the engine already sent (up to "Done") are handled only
-    // after Stop, and change nothing; neither does the result.
+    // Stop during a rescan that finds one cache more: the reports the engine already sent (up to
+    // "Done") are handled only after Stop, and change nothing; neither does the result, which
+    // would list the new cache too.
+    ASSERT_EQ(foundPaths(*model), std::set<std::string>{cache});
+    const std::string later = oldCache(fixture.home, "com.later.app", 2 * MiB);
     const QFuture<void> rescan = model->scanAndWait(task.restart());
     ASSERT_TRUE(hold.answered.wait());
     task.cancel();
@@ -175,6 +214,12 @@
     drain();
     EXPECT_TRUE(model->phase().isDone());
     EXPECT_EQ(foundPaths(*model), std::set<std::string>{cache});
+
+    // The stopped rescan had more to store: a scan that is let finish lists and checks both.
+    ASSERT_TRUE(waitFor(model->scanAndWait(task.restart())));
+    EXPECT_TRUE(model->phase().isDone());
+    EXPECT_EQ(foundPaths(*model), (std::set<std::string>{cache, later}));
+    EXPECT_EQ(model->selected(), (std::set<std::string>{cache, later}));
 
     // A report for a model that is gone does nothing.
     const ferrow::ProgressHandler orphaned = engine->lastProgress();
